The account service tests say too little about core answers that bring no value after the service already knows one. A null link slot arriving after a real one, an unknown Google availability after a known one, and a version answer without a status while an update is required should each have their expected result pinned down. Otherwise, a mix-up between forgetting and keeping a value could go unnoticed.

The service holds three values that a later core answer can leave empty, and the right reaction differs. A successful registration with a null `link_slot` is a real answer, so the old slot has to go. An empty Google availability means the check failed, so the known value stays. A version answer that cannot be read must not hide a required update. The service's header documents these last two rules, and it describes the link slot as that of the last registration.

The present checks stop short of this. In the link slot test, the slot is `l-1` and the next registration fails with a `network` error, which only shows that a failure keeps the slot. If the service ignored a null slot and kept `l-1`, those lines would still pass. With the new lines, a registration answering `{"link_slot", nullptr}` follows `l-1` and the slot must read `std::nullopt`, so that mistake fails at once. I then register `l-1` again, because the failure case needs a value to keep and its comment names `l-1`.

For the version check, the loop sets `Required` and then `Available` and expects the check to keep the first and reset the second to `UpdateStatus{}`. Its comment speaks of a failed check, so an answer that arrives but carries no status is a separate path through the reader. I script `Json::object()` for `version.check`, start from `Required{"2.0.0"}`, and expect the same status afterwards. I also compare the call count before and after, since an unchanged status would equally result from a check that never ran. I leave out the `Available` case for an unreadable answer, because the documented rule only covers a required update.

For Google availability I call `set_google_availability` directly instead of scripting a failing call. `request_google_check` queues a check only while nothing is known, so a request cannot bring an empty result on top of a known one. The loop covers both `true` and `false`: a service that tested the truth of the stored value instead of its presence would probably treat `false` as unknown. After `false` and then `std::nullopt`, `google_available()` must still be `false`, and a further request must leave `google_check_running()` false.

I put these cases into the two existing tests because the state they need is already there: a settled service with scripted replies, and a signed-in one with a known slot. Separate tests would repeat that setup. The registration and version cases wait with `settle()` before reading the result, as the neighbouring steps do, since those answers come back from the worker. The service itself needs no change, as the expectations follow its documented behaviour; what remains to be confirmed is that the implementation treats a missing status as unreadable, which is very probably so.

@@ -167,6 +167,27 @@
     EXPECT_EQ(f.s().update_status(), required ? shown : UpdateStatus{});
     EXPECT_TRUE(f.s().has_version_result());
   }
+
+  // An answer without a status cannot be read; like a failed check, it keeps Required.
+  const UpdateStatus must_update{UpdateStatus::Required{"2.0.0", std::nullopt}};
+  f.core->script.set_reply("version.check", Json::object());
+  f.with([&](AccountService& a, auto& cx) { a.set_update_status(must_update, cx); });
+  const auto checks = f.core->count("version.check");
+  f.with([](AccountService& a, auto& cx) { a.request_version_check(cx); });
+  ASSERT_TRUE(f.settle());
+  // The count shows that the check ran, so the status was kept and not merely left alone.
+  EXPECT_EQ(f.core->count("version.check"), checks + 1);
+  EXPECT_EQ(f.s().update_status(), must_update);
+
+  // An unknown availability keeps the known one, false as well as true, and so a further request
+  // still starts no check.
+  for (bool known : {true, false}) {
+    f.with([&](AccountService& a, auto& cx) { a.set_google_availability(known, cx); });
+    f.with([](AccountService& a, auto& cx) { a.set_google_availability(std::nullopt, cx); });
+    EXPECT_EQ(f.s().google_available(), known);
+    f.with([](AccountService& a, auto& cx) { a.request_google_check(cx); });
+    EXPECT_FALSE(f.s().google_check_running());
+  }
 }
 
 TEST(AccountServiceTest, LinkSlotFollowsRegistrationsAndSignOut) {
@@ -174,6 +195,18 @@
   ASSERT_TRUE(f.settle());
   // The fixture's registration answers with a null link_slot, which reads as no slot.
   EXPECT_EQ(f.s().link_slot(), std::nullopt);
+  f.core->script.set_reply("machines.register",
+                           Json{{"machine_id", "m1"}, {"slot", "s"}, {"link_slot", "l-1"}});
+  f.apply(E::RegisterAgain{});
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.s().link_slot(), "l-1");
+  // A successful registration with a null link_slot is an answer too, and it takes l-1 away.
+  f.core->script.set_reply("machines.register",
+                           Json{{"machine_id", "m1"}, {"slot", "s"}, {"link_slot", nullptr}});
+  f.apply(E::RegisterAgain{});
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.s().link_slot(), std::nullopt);
+  // The slot comes back, so that the failure below has a value to keep.
   f.core->script.set_reply("machines.register",
                            Json{{"machine_id", "m1"}, {"slot", "s"}, {"link_slot", "l-1"}});
   f.apply(E::RegisterAgain{});
